The level generator keeps quiet when something goes wrong. Joining two boxes whose faces do not line up, or joining a face that already has an adjoin, gives a broken doorway without a word. Dressing a portal whose face has no adjoin, or whose other side cannot be found, is just as silent. When a seed or demo file cannot be written, the writer returns false without saying which file. Please report each of these on stderr, naming the sector and face or the path. The generated levels, files and return values must stay as they are.

The join code takes two faces, gives each one half of a new adjoin pair and goes on. It never checks whether the two faces lie on top of each other. A caller who passes the wrong sector index, or whose boxes sit a little apart, gets a level whose text looks normal and whose doorway leads through a gap. The mistake then only appears when the engine loads or draws the level, far from the call that made it.

Joining a face twice is a quieter form of the same mistake. Suppose sectors 0 and 1 are joined first and sectors 0 and 2 are then joined on the same face of sector 0. The first join hands out adjoins 0 and 1, and the second hands out 2 and 3. The face of sector 0 now carries adjoin 2, while the face of sector 1 still carries adjoin 1, whose mirror is adjoin 0. No surface carries adjoin 0 any more, and nothing tells the caller so.

genLevel_DressPortal has two silent outcomes. When a.adjoin is negative it returns at once, so a request to give an opening a material simply disappears. When the face is joined but no surface carries its mirror, the loop matches only the face itself. In the example above, dressing the face of sector 1 changes that one side and leaves the portal half dressed.

The writers have a different gap. Each one folds the results of several genCore_WriteFile calls into a single ok, so the caller learns that some file failed but not which one. The declaration of genCore_WriteFile promises false on failure and mentions no message. The registry that runs the writers says that it prints failures, but it only receives one bool per writer, so it can probably name the writer at best.

I want one small reporting function, Warn, which prints a line to stderr with the prefix "genLevel: ". I choose stderr because these functions produce text as their result, and a tool or test that reads standard output should not find warnings in it. The STD_WARNING macro from stdCore.h is another candidate, but it goes through the platform hook table and evaluates to 0 when that table is not set. A data generator probably runs without an engine started, so the macro would often drop the message.

None of the new checks refuses anything. The generator also serves tests and fuzz targets, and a caller may want a damaged level on purpose. Returning early from a bad join, or asserting, would change what such a caller gets. The join therefore still appends both adjoins and the dressing still sets whatever it sets today, and the only thing a caller can notice is the extra line on stderr.

For the question whether two faces meet, I compare the bound boxes of the two sectors and not the corner vertices. genLevel_AddBox is documented as building axis-aligned rooms, and the joins are documented for such rooms, so the bound box describes each face fully. Going through the corners would mean following vertex indices out of the surface, which adds a way to read outside the vertex list if a caller has already altered the level. It would also need a comparison that ignores corner order, because the two faces are wound in opposite directions.

The bound box holds three low ends followed by three high ends. Faces are numbered in pairs along x, y and z, with the odd face on the high side, so face / 2 is the axis and face & 1 selects the end. On that axis I compare the plane of one face with the plane of the other. On the other two axes I compare both the low and the high ends, so a doorway between rooms of different height counts as a mismatch too.

Take a box from (0, 0, 0) to (2, 2, 2) as sector 0 and a box from (3, 0, 0) to (5, 2, 2) as sector 1, joined along x. Today both faces get their adjoins and nothing is printed. With the check, the plane of face 1 is at 2 and the plane of face 0 is at 3, so a line names "sector 0 face 1 (+x)" and "sector 1 face 0 (-x)" and ends with both boxes. If the second box starts at x = 2 instead, both planes are at 2, the y and z ends agree, and nothing is printed.

Exact float comparison would be too strict. Some callers compute the end of one room and the start of the next by different expressions, and a rounding difference between them is harmless. I allow 0.001, which is tiny beside rooms that are 2 units wide and also beside the slices 0.25 deep that a render test asks for. A real gap is well above that.

For a face that already has an adjoin, the message gives the old adjoin number and says that this join replaces it. I avoid claiming that the former partner is orphaned, because joining the same pair a second time gives both faces new adjoins and leaves neither behind. The check has to run before a.adjoin and b.adjoin are overwritten, so it goes ahead of the line that takes ia.

In genLevel_DressPortal the loop records whether it touched a surface other than a. If it did not, the message says that only one side was dressed. The comment above the function says that a face without an adjoin leads to nothing at all, which stops being true, so it needs rewording. A caller that dresses faces without knowing whether they are joined would now print one line for each unjoined face; that seems right to me, since each such call has no other effect.

For the files I wrap genCore_WriteFile in WriteText, which returns the same bool and on failure prints the path and the number of bytes. All four writers in this area go through it, and because they still use ok &=, a failure does not stop the files after it. For example, if box.qxl cannot be created, the seed writer today returns false and leaves five candidates. With the wrapper, the output names the path ending in /box.qxl, and the return value is still false.

A test should capture stderr around a few calls. Two touching boxes joined along x should print nothing, the boxes with the gap should print one line, and joining a face a second time should print a line with the old adjoin number. Dressing an unjoined face should print a line and leave its material alone. For each case the test should also check the adjoin fields and the length of the adjoin list, since the promise that the generated level does not change matters as much as the messages do.

@@ -16,9 +16,39 @@
 #include "genText.h"
 #include "World/drevWorld.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// Reports a mishap on stderr, where it cannot mix with generated text. Reporting changes no result:
+// the caller goes on as it would without the message.
+void Warn(const std::string& text)
+{
+    fprintf(stderr, "genLevel: %s\n", text.c_str());
+}
+
+// Names a box face for a report, for example "sector 4 face 1 (+x)".
+std::string FaceLabel(int sector, int face)
+{
+    static const char* const kSides[6] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+    return "sector " + std::to_string(sector) + " face " + std::to_string(face) + " (" + kSides[face] + ")";
+}
+
+// Whether face fa of box a and face fb of box b, two faces across the same axis, cover the same
+// rectangle. Differences up to kSlack are taken for rounding.
+bool FacesMeet(const genLevelSector& a, int fa, const genLevelSector& b, int fb)
+{
+    const float kSlack = 0.001f;
+    const int axis = fa / 2;
+    // A bound box holds the three low ends, then the three high ends. Odd faces lie at the high end.
+    if (std::fabs(a.boundBox[axis + 3 * (fa & 1)] - b.boundBox[axis + 3 * (fb & 1)]) > kSlack)
+        return false;
+    for (int i = 0; i < 6; i++)
+        if (i % 3 != axis && std::fabs(a.boundBox[i] - b.boundBox[i]) > kSlack)
+            return false;
+    return true;
+}
 
 // "%g" keeps at most six significant digits and drops trailing zeros: 0.5f becomes "0.5" and
 // 150.0f becomes "150", while very small values switch to exponent form.
@@ -317,6 +347,17 @@
     // list.
     genLevelSurface& a = level->surfaces[level->sectors[sectorA].firstSurface + fa];
     genLevelSurface& b = level->surfaces[level->sectors[sectorB].firstSurface + fb];
+    // A doubtful join is reported but still made as asked, since a caller may want a bad level.
+    const genLevelSector& boxA = level->sectors[sectorA];
+    const genLevelSector& boxB = level->sectors[sectorB];
+    if (!FacesMeet(boxA, fa, boxB, fb))
+        Warn("joining " + FaceLabel(sectorA, fa) + " to " + FaceLabel(sectorB, fb) +
+             ", which do not cover the same rectangle: boxes" + Six(boxA.boundBox) + " and" + Six(boxB.boundBox));
+    // A former partner that takes no part in this join keeps its half of the old pair.
+    if (a.adjoin >= 0)
+        Warn(FaceLabel(sectorA, fa) + " already has adjoin " + std::to_string(a.adjoin) + ", which this join replaces");
+    if (b.adjoin >= 0)
+        Warn(FaceLabel(sectorB, fb) + " already has adjoin " + std::to_string(b.adjoin) + ", which this join replaces");
     int ia = (int)level->adjoins.size();
     // Adjoin ia mirrors ia + 1 and ia + 1 mirrors ia, so each side of the doorway can find the
     // other.
@@ -331,20 +372,29 @@
     }
 }
 
-// This does nothing for a face without an adjoin. Otherwise the loop finds the partner face as the
-// surface whose adjoin is this face's mirror, then sets the material and face type on both sides.
+// A face without an adjoin is reported and left as it is. Otherwise the loop finds the partner face
+// as the surface whose adjoin is this face's mirror, then sets the material and face type on both
+// sides. When no surface is the partner, this face is dressed alone and that is reported.
 void genLevel_DressPortal(genLevel* level, int sectorA, int face, int material, uint32_t faceType)
 {
     genLevelSurface& a = level->surfaces[level->sectors[sectorA].firstSurface + face];
-    if (a.adjoin < 0)
+    if (a.adjoin < 0) {
+        Warn("cannot dress " + FaceLabel(sectorA, face) + " with material " + std::to_string(material) +
+             ": it has no adjoin");
         return;
+    }
     const int mirror = level->adjoins[a.adjoin].mirror;
+    bool bPartner = false;
     for (genLevelSurface& s : level->surfaces) {
         if (&s == &a || s.adjoin == mirror) {
             s.material = material;
             s.faceType = faceType;
+            bPartner = bPartner || &s != &a;
         }
     }
+    if (!bPartner)
+        Warn("dressed only one side of " + FaceLabel(sectorA, face) + ": no surface has its mirror adjoin " +
+             std::to_string(mirror));
 }
 
 // Face 1 of a box is its +x side, face 0 its -x side; 3 and 2 the same along y.
@@ -620,14 +670,24 @@
     return p;
 }
 
+// Writes one generated file and names it when that fails, since a writer returns a single result for
+// all its files.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    if (genCore_WriteFile(path, text))
+        return true;
+    Warn("cannot write " + path + " (" + std::to_string(text.size()) + " bytes)");
+    return false;
+}
+
 bool WriteLevelSeeds(const std::string& folder)
 {
     bool ok = true;
-    ok &= genCore_WriteFile(folder + "/box.qxl", genLevel_Text(genLevel_BoxRoom()));
-    ok &= genCore_WriteFile(folder + "/two.qxl", genLevel_Text(genLevel_TwoRooms()));
-    ok &= genCore_WriteFile(folder + "/chain5.qxl", genLevel_Text(genLevel_Chain(5)));
-    ok &= genCore_WriteFile(folder + "/full.qxl", genLevel_Text(genLevel_Full()));
-    ok &= genCore_WriteFile(folder + "/demo.qxl", genLevel_Text(genLevel_Demo()));
+    ok &= WriteText(folder + "/box.qxl", genLevel_Text(genLevel_BoxRoom()));
+    ok &= WriteText(folder + "/two.qxl", genLevel_Text(genLevel_TwoRooms()));
+    ok &= WriteText(folder + "/chain5.qxl", genLevel_Text(genLevel_Chain(5)));
+    ok &= WriteText(folder + "/full.qxl", genLevel_Text(genLevel_Full()));
+    ok &= WriteText(folder + "/demo.qxl", genLevel_Text(genLevel_Demo()));
     return ok;
 }
 GEN_SEEDS("fuzz_level", WriteLevelSeeds);
@@ -649,19 +709,19 @@
     // would add nothing.
     auto pair = [](const std::string& a, const std::string& b) { return a + std::string(1, '\0') + b; };
     bool ok = true;
-    ok &= genCore_WriteFile(folder + "/failed-then-bare.bin", pair(genLevel_Text(broken), bare));
-    ok &= genCore_WriteFile(folder + "/failed-then-demo.bin", pair(genLevel_Text(broken), demo));
-    ok &= genCore_WriteFile(folder + "/demo-then-two.bin", pair(demo, two));
-    ok &= genCore_WriteFile(folder + "/bare-then-demo.bin", pair(bare, demo));
+    ok &= WriteText(folder + "/failed-then-bare.bin", pair(genLevel_Text(broken), bare));
+    ok &= WriteText(folder + "/failed-then-demo.bin", pair(genLevel_Text(broken), demo));
+    ok &= WriteText(folder + "/demo-then-two.bin", pair(demo, two));
+    ok &= WriteText(folder + "/bare-then-demo.bin", pair(bare, demo));
     return ok;
 }
 GEN_SEEDS("fuzz_levelpair", WriteLevelPairSeeds);
 
 bool WritePuppetSeeds(const std::string& folder)
 {
-    bool ok = genCore_WriteFile(folder + "/walker.pup", genLevel_PuppetText());
-    ok &= genCore_WriteFile(folder + "/refused.pup", "mode=9 basedon=-3\nstand stand.key 0\nmode=1 basedon=7\n"
-                                                     "joints\n77=1\n-1=2\nend\n");
+    bool ok = WriteText(folder + "/walker.pup", genLevel_PuppetText());
+    ok &= WriteText(folder + "/refused.pup", "mode=9 basedon=-3\nstand stand.key 0\nmode=1 basedon=7\n"
+                                             "joints\n77=1\n-1=2\nend\n");
     return ok;
 }
 GEN_SEEDS("fuzz_pup", WritePuppetSeeds);
@@ -672,13 +732,13 @@
     for (const auto& f : genLevel_Resources())
         if (f.first.rfind("misc\\cmp\\", 0) == 0 || f.first.rfind("misc\\spr\\", 0) == 0 || f.first == "mat\\wall.mat" ||
             f.first.rfind("3do\\", 0) == 0 || f.first == "mat\\dflt.mat")
-            ok &= genCore_WriteFile(folder + "/" + HostPath(f.first), f.second);
-    ok &= genCore_WriteFile(folder + "/qxl/box.qxl", genLevel_Text(genLevel_BoxRoom()));
-    ok &= genCore_WriteFile(folder + "/qxl/tworooms.qxl", genLevel_Text(genLevel_TwoRooms()));
+            ok &= WriteText(folder + "/" + HostPath(f.first), f.second);
+    ok &= WriteText(folder + "/qxl/box.qxl", genLevel_Text(genLevel_BoxRoom()));
+    ok &= WriteText(folder + "/qxl/tworooms.qxl", genLevel_Text(genLevel_TwoRooms()));
     // A chain of 130 rooms, and a 20 by 10 grid of 200 rooms.
-    ok &= genCore_WriteFile(folder + "/qxl/chain.qxl", genLevel_Text(genLevel_Chain(130)));
-    ok &= genCore_WriteFile(folder + "/qxl/grid.qxl", genLevel_Text(genLevel_Grid(20, 10)));
-    ok &= genCore_WriteFile(folder + "/qxl/demo.qxl", genLevel_Text(genLevel_Demo()));
+    ok &= WriteText(folder + "/qxl/chain.qxl", genLevel_Text(genLevel_Chain(130)));
+    ok &= WriteText(folder + "/qxl/grid.qxl", genLevel_Text(genLevel_Grid(20, 10)));
+    ok &= WriteText(folder + "/qxl/demo.qxl", genLevel_Text(genLevel_Demo()));
     return ok;
 }
 GEN_DEMO("levels", 60, WriteDemoLevels);
